The layout of the learning-settings records is spelled out in several places. The setters and `checkpoint` each decide how a value becomes fields, and `apply` takes the fields apart with its own branches while it is already changing the policy. It even returns true for a rate above `MaxLearnRate` that it drops.

Please give each kind of record one definition that is shared by writing and applying, and have a record fully read and judged before any setting is touched. A rejected record should be reported as rejected. Existing journals and sidecars must load as they do today, and the bytes written must not change.

The record format has no single home today. `setLearning` journals `numberRecord(LearningRecord, on ? 1 : 0)`, and `checkpoint` repeats the same conversion with `m_policy.learning() ? 1 : 0`. The cast of the learn rate to `std::uint64_t` is also written in both places. Only the ignore record has a function of its own, `ignoreRecord`, because its layout is too long to repeat.

The reading side is one long function. `apply` splits the kinds into those that carry a number and those that carry text, then tests the kind again inside each group. It calls `m_policy` or `m_blocked` in the same branches that are still reading fields. To learn what an ignore record looks like, I have to read `ignoreRecord` and the matching branch of `apply` and compare them by eye.

Mixing reading with applying also blurs what the result means. For a rate record, `apply` calls `setLearnRate` only when the value is at most `MaxLearnRate`, but it returns true either way. With `MaxLearnRate` at 1,000,000, the record `4:rate7:2000000` changes nothing and still returns true. A block entry without a word is refused in yet another way, through an exception that `m_blocked.add` throws and `apply` catches.

I want a value that stands for one change, between the bytes and the policy. I give each kind a small struct: `LearningChange` holds a bool, `RateChange` an int, `IgnoreChange` a nickname and an optional end, and the other three one text each. A `std::variant` named `Change` covers all six. Writing goes from one of these structs to bytes, reading goes from bytes to a `Change`, and applying goes from a `Change` to the policy or the blocked words.

The obvious alternative is one struct with a kind, a number, a text and an optional time. It is shorter, but it permits nonsense such as an unblock with a rate, and every reader would need to know which members count for which kind. Separate types make that mistake impossible. They also let `std::visit` refuse to compile when a kind in the variant has no handler, which a chain of comparisons on `*kind` cannot do.

For writing, I add overloads of `recordOf`, one per struct, built on the existing `numberRecord` and `textRecord`. The function for ignores becomes one of these overloads and keeps its field order. The setters and `checkpoint` then say only which change they mean, for example `recordOf(RateChange{nodesPerMinute})`. The 0 or 1 of the switch and the cast of the rate are each written once.

The output has to be identical byte for byte, because journals and sidecars already hold these records. Ignoring alice until 90 seconds after 1970 gives `6:ignore5:alice1:12:90` under the present lines. With the new overload the same `putText` and `putNumber` calls run in the same order, so the result is the same string. The constants for the kinds also stay as they are.

For reading, `readChange` returns `std::optional<Change>` and touches no member of `LearningSettings`, so a malformed record is turned away before anything can change. The ignore record gets a helper, `readIgnore`, because it is the only kind whose later fields depend on an earlier one. A missing flag must still mean an ignore without an end, and a nonzero flag without a seconds field must still be rejected. I carry both rules over unchanged, since tightening the first could alter how a stored record loads.

The rate check moves into `readChange`, which returns `std::nullopt` for a value above `MaxLearnRate`. The record `4:rate7:2000000` therefore makes `apply` return false, and the learn rate is left alone as before. A record such as `4:rate2:30` still sets the rate to 30 and returns true. `apply` is a private member, so no other class can depend on the old answer; the callers inside this class probably discard it, which is worth confirming.

The wordless block entry can be judged at the same point. `BlockedWords::canonical` is documented to return an empty string when the text holds no word, which is exactly the case in which `add` throws. Checking that while reading means `apply` no longer needs a try block, and `<stdexcept>` has no remaining use here. The cost is that a block entry is put into canonical form once more when it is read back. That work is linear in the entry's length and happens only when records are loaded, so I accept it. The public `block` still lets the exception reach its caller.

Lifetimes need some care, because the structs hold `std::string_view`. When a record is read, the views point into the record's bytes, which outlive the call to `apply`. When `block` journals, the view points into the temporary string from `canonical`, and that temporary lives until the end of the full expression, after `recordOf` has copied the text and `journal` has returned. Nobody should store a `Change` beyond that, so I say so in the comment above the structs.

`apply` itself becomes short. It reads the change, returns false when there is none, and otherwise visits it with one lambda per kind. The lambdas are combined by a small `Handlers` template that inherits their call operators. I add a deduction guide because not every C++20 compiler deduces the arguments of such an aggregate by itself. The compile-time check covers applying only: a new kind that `readChange` forgets would still compile and be rejected as unknown, so a round-trip test has to guard that side.

Tests should pin the behaviour through the public interface. The most useful one fills a `LearningSettings` with the switch off, a rate, one ignore for good, one ignore with an end and two blocked entries, then restores its checkpoint into a second object and compares the two checkpoints. A second test should capture the journaled record of each setter and compare it with the literal bytes, which is what protects existing files.

A few replayed records cover the rejections. After a rate of 30, replaying `4:rate7:2000000` must leave 30 in place. Replaying a block record whose text is only punctuation must not throw and must leave the blocked list empty. An ignore with flag 1 and no seconds must add nothing, while `6:ignore5:alice` with no flag must still ignore alice for good. All four of these outcomes already hold under the present lines, so they check that the rewrite keeps the results and changes only the structure.

@@ -9,7 +9,7 @@
  */
 #include "learningsettings.h"
 
-#include <stdexcept>
+#include <variant>
 
 #include "recordfields.h"
 
@@ -23,6 +23,25 @@
 constexpr std::string_view BlockRecord = "block";
 constexpr std::string_view UnblockRecord = "unblock";
 
+// What a record says, one type per kind. The texts are views into the caller's string or into the
+// record read, so a change is used at once and never kept.
+struct LearningChange { bool on; };
+struct RateChange { int nodesPerMinute; };
+struct IgnoreChange { std::string_view nickname; std::optional<LearningPolicy::Time> until; };
+struct UnignoreChange { std::string_view nickname; };
+struct BlockChange { std::string_view entry; };
+struct UnblockChange { std::string_view entry; };
+using Change =
+    std::variant<LearningChange, RateChange, IgnoreChange, UnignoreChange, BlockChange, UnblockChange>;
+
+// Joins one lambda per kind of change into a single visitor.
+template <typename... Each>
+struct Handlers : Each... {
+    using Each::operator()...;
+};
+template <typename... Each>
+Handlers(Each...) -> Handlers<Each...>;
+
 // Every record opens with its kind as a text field; record("rate") gives "4:rate".
 std::string record(std::string_view kind) {
     std::string out;
@@ -44,8 +63,20 @@
     return out;
 }
 
+// The record of each kind of change; readChange below is the way back.
+std::string recordOf(const LearningChange& change) {
+    return numberRecord(LearningRecord, change.on ? 1 : 0);
+}
+std::string recordOf(const RateChange& change) {
+    return numberRecord(RateRecord, static_cast<std::uint64_t>(change.nodesPerMinute));
+}
+std::string recordOf(const UnignoreChange& change) { return textRecord(UnignoreRecord, change.nickname); }
+std::string recordOf(const BlockChange& change) { return textRecord(BlockRecord, change.entry); }
+std::string recordOf(const UnblockChange& change) { return textRecord(UnblockRecord, change.entry); }
+
 // An ignore: the nickname, then 0 for good or 1 and the end in seconds since 1970.
-std::string ignoreRecord(std::string_view nickname, std::optional<LearningPolicy::Time> until) {
+std::string recordOf(const IgnoreChange& change) {
+    const auto& [nickname, until] = change;
     std::string out = textRecord(IgnoreRecord, nickname);
     // The flag lets apply tell an ignore without an end from one that ends at 1970 itself:
     // ("alice", none) gives "6:ignore5:alice1:0".
@@ -56,6 +87,61 @@
     return out;
 }
 
+// Reads what follows the nickname of an ignore. A missing flag reads as an ignore without an end; a
+// nonzero flag needs a seconds field, so ("alice", "1", "90") ends 90 seconds after 1970.
+std::optional<Change> readIgnore(std::string_view nickname, RecordReader& fields) {
+    const std::optional<std::uint64_t> timed = fields.number();
+    if (!timed || *timed == 0) {
+        return IgnoreChange{nickname, std::nullopt};
+    }
+    const std::optional<std::uint64_t> seconds = fields.number();
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds sinceEpoch(static_cast<std::int64_t>(*seconds));
+    return IgnoreChange{nickname, LearningPolicy::Time(sinceEpoch)};
+}
+
+// The change a record holds; nullopt when the record is malformed, of an unknown kind, or holds a
+// value the settings would refuse.
+std::optional<Change> readChange(std::string_view record) {
+    RecordReader fields(record);
+    const std::optional<std::string_view> kind = fields.text();
+    if (!kind) {
+        return std::nullopt;
+    }
+    // The switch and rate records carry a number; every other kind carries a text field.
+    if (*kind == LearningRecord || *kind == RateRecord) {
+        const std::optional<std::uint64_t> value = fields.number();
+        if (value && *kind == LearningRecord) {
+            return LearningChange{*value != 0};
+        }
+        if (value && *value <= static_cast<std::uint64_t>(LearningPolicy::MaxLearnRate)) {
+            return RateChange{static_cast<int>(*value)};
+        }
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> text = fields.text();
+    if (!text) {
+        return std::nullopt;
+    }
+    if (*kind == IgnoreRecord) {
+        return readIgnore(*text, fields);
+    }
+    if (*kind == UnignoreRecord) {
+        return UnignoreChange{*text};
+    }
+    // BlockedWords::add throws for an entry without a word; such a record is refused here instead
+    // of ending the restore or replay.
+    if (*kind == BlockRecord && !BlockedWords::canonical(*text).empty()) {
+        return BlockChange{*text};
+    }
+    if (*kind == UnblockRecord) {
+        return UnblockChange{*text};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LearningSettings::setLearning(bool on) {
@@ -64,7 +150,7 @@
         return false;
     }
     m_policy.setLearning(on);
-    journal(numberRecord(LearningRecord, on ? 1 : 0));
+    journal(recordOf(LearningChange{on}));
     return true;
 }
 
@@ -73,7 +159,7 @@
         return false;
     }
     m_policy.setLearnRate(nodesPerMinute);
-    journal(numberRecord(RateRecord, static_cast<std::uint64_t>(nodesPerMinute)));
+    journal(recordOf(RateChange{nodesPerMinute}));
     return true;
 }
 
@@ -86,7 +172,7 @@
         }
     }
     m_policy.ignore(nickname, until);
-    journal(ignoreRecord(nickname, until));
+    journal(recordOf(IgnoreChange{nickname, until}));
     return true;
 }
 
@@ -96,7 +182,7 @@
     if (!m_policy.unignore(nickname)) {
         return false;
     }
-    journal(textRecord(UnignoreRecord, nickname));
+    journal(recordOf(UnignoreChange{nickname}));
     return true;
 }
 
@@ -106,7 +192,7 @@
     }
     // If add throws for an entry without a word, nothing is journaled; the record carries the
     // canonical form, not the entry as typed.
-    journal(textRecord(BlockRecord, BlockedWords::canonical(entry)));
+    journal(recordOf(BlockChange{BlockedWords::canonical(entry)}));
     return true;
 }
 
@@ -114,7 +200,7 @@
     if (!m_blocked.remove(entry)) {
         return false;
     }
-    journal(textRecord(UnblockRecord, BlockedWords::canonical(entry)));
+    journal(recordOf(UnblockChange{BlockedWords::canonical(entry)}));
     return true;
 }
 
@@ -129,13 +215,13 @@
 // switch and rate come first, then ignores, then blocks, and the tree is not read.
 std::string LearningSettings::checkpoint(const DialogTree&) const {
     std::string out;
-    recordfields::putText(out, numberRecord(LearningRecord, m_policy.learning() ? 1 : 0));
-    recordfields::putText(out, numberRecord(RateRecord, static_cast<std::uint64_t>(m_policy.learnRate())));
+    recordfields::putText(out, recordOf(LearningChange{m_policy.learning()}));
+    recordfields::putText(out, recordOf(RateChange{m_policy.learnRate()}));
     for (const LearningPolicy::Ignored& entry : m_policy.ignoreEntries()) {
-        recordfields::putText(out, ignoreRecord(entry.nickname, entry.until));
+        recordfields::putText(out, recordOf(IgnoreChange{entry.nickname, entry.until}));
     }
     for (const std::string& entry : m_blocked.entries()) {
-        recordfields::putText(out, textRecord(BlockRecord, entry));
+        recordfields::putText(out, recordOf(BlockChange{entry}));
     }
     return out;
 }
@@ -161,55 +247,20 @@
 }
 
 bool LearningSettings::apply(std::string_view record) {
-    RecordReader fields(record);
-    const std::optional<std::string_view> kind = fields.text();
-    if (!kind) {
-        return false;
-    }
-    // The switch and rate records carry a number; every other kind carries a text field.
-    if (*kind == LearningRecord || *kind == RateRecord) {
-        const std::optional<std::uint64_t> value = fields.number();
-        if (!value) {
-            return false;
-        }
-        if (*kind == LearningRecord) {
-            m_policy.setLearning(*value != 0);
-        } else if (*value <= static_cast<std::uint64_t>(LearningPolicy::MaxLearnRate)) {
-            m_policy.setLearnRate(static_cast<int>(*value));
-        }
-        return true;
-    }
-    const std::optional<std::string_view> text = fields.text();
-    if (!text) {
-        return false;
-    }
-    if (*kind == IgnoreRecord) {
-        const std::optional<std::uint64_t> timed = fields.number();
-        std::optional<LearningPolicy::Time> until;
-        // A missing flag reads as an ignore without an end; a nonzero flag needs a seconds field,
-        // so ("alice", "1", "90") ends 90 seconds after 1970.
-        if (timed && *timed != 0) {
-            const std::optional<std::uint64_t> seconds = fields.number();
-            if (!seconds) {
-                return false;
-            }
-            until = LearningPolicy::Time(std::chrono::seconds(static_cast<std::int64_t>(*seconds)));
-        }
-        m_policy.ignore(*text, until);
-    } else if (*kind == UnignoreRecord) {
-        m_policy.unignore(*text);
-    } else if (*kind == BlockRecord) {
-        // An entry without a word throws in add; here that record is dropped instead of ending the
-        // restore or replay.
-        try {
-            m_blocked.add(*text);
-        } catch (const std::invalid_argument&) {
-            return false;
-        }
-    } else if (*kind == UnblockRecord) {
-        m_blocked.remove(*text);
-    } else {
-        return false;
-    }
-    return true;
-}
+    // The whole record is read and judged before any setting changes.
+    const std::optional<Change> change = readChange(record);
+    if (!change) {
+        return false;
+    }
+    // The visit compiles only while every kind of change has its handler here.
+    const Handlers handle{
+        [this](const LearningChange& it) { m_policy.setLearning(it.on); },
+        [this](const RateChange& it) { m_policy.setLearnRate(it.nodesPerMinute); },
+        [this](const IgnoreChange& it) { m_policy.ignore(it.nickname, it.until); },
+        [this](const UnignoreChange& it) { m_policy.unignore(it.nickname); },
+        [this](const BlockChange& it) { m_blocked.add(it.entry); },
+        [this](const UnblockChange& it) { m_blocked.remove(it.entry); },
+    };
+    std::visit(handle, *change);
+    return true;
+}
